Setting ZORET_UPDATE_REPLAYS rewrites NAME.expected for every recording the test filter selects, so adding a recording can silently overwrite expectations that should still be checked. Let ZORET_UPDATE_REPLAYS=missing write just the absent ones and keep checking the others. Other values should work as today.

The corpus test decides whether to write or to check by asking if ZORET_UPDATE_REPLAYS is set at all. Its value is never read, so 1, an empty string or any other word has the same effect: NAME.expected is overwritten with what the game shows now, and the test returns. That suits a change meant to alter the screens. It suits a newly added recording badly, because the command in the header comment, with its '*ReplayCorpus*' filter, also rewrites the files of the older recordings. If one of those has drifted by accident, the drift becomes the new expectation, and only a careful review of the changed dumps would catch it.

Narrowing the filter to the new recording avoids this today, but then the older recordings are not checked in that run, and one has to remember to narrow it. I prefer to give the variable one value with a meaning of its own. The decision moves into a small helper, updatesExpected, which takes the recording's name and looks for its .expected file under kReplays when the value is "missing". The test body keeps its shape, and the header comment has to explain the new value next to the existing command.

Take an existing recording whose .expected file is present, and a new one without it. With the value 1, both files are written under the present lines and under the new ones. With "missing", the present lines again write both. The new lines write the file for the new recording, while the existing one gets false from updatesExpected and goes on to the rest of the test, which probably compares it with its file.

An unset variable still gives false, and an empty value still regenerates, since it is not "missing". The comparison is exact, so a misspelling such as "Missing" regenerates everything the filter selects, as it does now; the comment therefore says what any other value does. A .expected file that exists but is empty counts as present and is not replaced. I add no separate test, because the helper only chooses between two paths that the test already has.

@@ -4,7 +4,9 @@
 // game shows, regenerate them with
 //   ZORET_UPDATE_REPLAYS=1 build/dev/tests/zoret_tests --gtest_filter='*ReplayCorpus*'
 // and review the changed dumps (and the screens, with zoret --headless --replay NAME.rec
-// --frames DIR) before committing them. CI never regenerates them.
+// --frames DIR) before committing them. After adding a recording, ZORET_UPDATE_REPLAYS=missing
+// writes NAME.expected only where there is none yet and checks the other recordings as usual; any
+// other value regenerates every recording that the filter selects. CI never regenerates them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +96,26 @@
   return recording.value_or(platform::Recording{});
 }
 
+// Whether this run writes NAME.expected instead of checking against it: never without
+// ZORET_UPDATE_REPLAYS, only for a file that does not exist yet when it is "missing", and always
+// with any other value.
+bool updatesExpected(const std::string& name) {
+  const char* update = std::getenv("ZORET_UPDATE_REPLAYS");
+  if (update == nullptr) {
+    return false;
+  }
+  if (std::string(update) == "missing") {
+    return !std::filesystem::exists(kReplays / (name + ".expected"));
+  }
+  return true;
+}
+
 class ReplayCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayCorpus, ShowsTheSameScreensAndEndsTheSame) {
   const std::string name = GetParam();
   const ReplayOutcome outcome = replaySession(readCorpusRecording(name));
-  if (std::getenv("ZORET_UPDATE_REPLAYS") != nullptr) {
+  if (updatesExpected(name)) {
     std::ofstream(kReplays / (name + ".expected"), std::ios::binary) << expectedFile(name, outcome);
     return;
   }
